The pointer code of the text box spells out the same edge comparisons again and again: MouseIn, TrackMouseSelection and DragSelection each test the box or its text area in their own form, and a multi-line drag above the text and one below it repeat the same three-way caret choice. That makes the drag rules hard to read and easy to break when one is adjusted. Rework this part so that the position of the pointer is decided in one place and the two vertical drag cases share their caret rule. Focus, caret, selection and scrolling must behave exactly as they do now.

The pointer code asks one question in many spellings: where is the pointer relative to a rectangle? MouseIn computes over from four comparisons against left_, width_, top_ and height_. TrackMouseSelection has inRows and inText, plus one more horizontal test against the box and one against the text area. DragSelection asks the opposite question with leftOf, rightOf, above and below. Every one of these is correct today, but the reader has to verify that for each.

The detail that matters is the edge. The positive tests use <= on both sides, so the edges belong to the inside. The negative tests use strict < and >, so a pointer exactly on an edge is neither leftOf nor rightOf. The two forms complement each other only because each was written carefully. If somebody changes one <= in TrackMouseSelection and forgets the strict counterpart in DragSelection, a one-pixel band appears where the two functions disagree.

The second problem is the multi-line half of DragSelection. The above branch and the below branch both choose between three outcomes: left of the box, right of the box, or a row entered at the pointer's x through CaretIntoRow. The two branches write this differently, with a chained assignment above and separate statements below, so it takes some work to see that they follow the same rule with a different row and different end cells.

I want one type that answers the position question for both rectangles. Zone has the three values Before, Inside and After, and ZoneOf sorts a coordinate against a start and a length, with both edges counted as Inside. PointerZones holds four of these: the horizontal and vertical zone against the whole box, and the same pair against the text area. InBox and InText combine the pairs that the callers need together.

The axes have to stay separate, so a plain point-in-rectangle helper would not be enough. The single-line box begins a selection when the pointer is within the box horizontally but within the text area vertically, which mixes the two rectangles. DragSelection also compares x with the box and y with the text area. With four independent zones, such a mixture becomes at.BoxX and at.TextY in the condition, and the reader can see that the mixture is intended.

The natural home for the shared caret rule might be a private member function, but that would need a declaration in the class header, and nothing outside this code needs to know about it. A file-local struct can do the geometry, because UI_clsTextBox already has public const accessors such as Left(), Width(), TextTop() and TextHeight() that return the stored fields. For the parts that write private fields I use lambdas inside the member functions, which have the access they need.

In DragSelection the lambda caretToRow takes a row and the two cells that count as its left and right ends. Above the text the call passes row 0, cell 0 and CellsOnRow(0, last). Below the text it passes lastRow, the cell before the first one of that row (not below 0), and last. I considered letting the lambda derive the end cells from the row alone, but that would rest on what FirstCellOfRow returns for row 0. Passing the cells keeps exactly the values that each branch uses now.

Take a box with left_ 100 and width_ 200, and a text area with textTop_ 54 and textHeight_ 92. At x = 300 the present test fx <= left_ + width_ holds and rightOf is false, because 300 is not greater than 300. ZoneOf(300, 100, 200) gives Inside, which says both things at once. At x = 301 the present inside test fails and rightOf is true; the new result is After. At x = 99 leftOf is true, and the new result is Before.

Now a multi-line text of 12 cells with cells 1 to 5 on row 0, 6 to 9 on row 1 and 10 to 12 on row 2, and a drag to (90, 160). That point is below the text, since 160 is greater than 146, and left of the box. The present branch sets cursorPos_ to 0 and cursorPosMulti_ to 9, provided that FirstCellOfRow(2) gives 10 as its name suggests. The new code passes 9 as leftCell and stores the same pair. At (310, 40) the present code puts CellsOnRow(0, 12), here 5, into both fields, and caretToRow stores 5 in both as well.

The scrolling conditions stay as they are. Above the text the bar goes to 0 only when its value is not already 0. Below it, the bar goes to Max only when lastRow is outside the shown rows and the value is not yet Max. With a value of 0, showRows_ 2 and Max 1, row 2 is past the last shown row 1, so the bar moves to 1 and RefreshMultiLayout runs, before and after. The small scrollTo lambda only keeps these two steps together, and the caret is still chosen before the scrolling happens.

One difference in work remains: the end cells are now computed before caretToRow knows whether the pointer is beyond a side. A drag straight above the text therefore calls CellsOnRow once without using the result, and a drag straight below does the same with FirstCellOfRow. Both are const members, and they are probably short scans over the cells, so I accept this for the simpler call. It happens only while a drag is held above or below the text.

The moment at which the geometry is read also matters. TrackMouseSelection calls PlaceCaretMulti before DragSelection, and I have not checked whether that can move the text area. So DragSelection builds its own PointerZones instead of receiving one, just as it computes its own comparisons today. MouseIn likewise still decides over after the scroll bar has handled the pointer.

In TrackMouseSelection both styles start a selection with the same three assignments, and only the starting cell differs: cursorPos_ for the single-line box, cursorPosMulti_ for the multi-line one. The lambda beginAt takes that cell, so the two styles cannot drift apart there. The single-line drag gets an early return when the pointer is between the sides of the box, which replaces the trailing else that returned without placing the window. RowAtPoint, which UI_clsTextBoxMulti.cpp also calls, keeps its signature and its body.

Since no result is meant to change, tests should pin down the edges and the corners. Useful points are x exactly at left_ and at left_ + width_, and one pixel outside each. For the multi-line box, a drag should end in each of the four corner regions, with CursorPos, CursorPosMulti and SelEnd checked through the public accessors. A press that begins within the box horizontally but above the text rows should still start no selection in a single-line box, because that case depends on mixing the two rectangles.

@@ -3,8 +3,8 @@
 // caret, makes a selection by dragging (scrolling when the drag leaves the
 // text) and, in a chat view, answers a click on a link.
 //
-// Sections: MouseIn | rows under the pointer | drag selection | drag past
-//           the edges
+// Sections: pointer zones | MouseIn | rows under the pointer | drag selection |
+//           drag past the edges
 #include <algorithm>
 
 #include "base/Numbers.h"
@@ -15,6 +15,37 @@
 #include "ui/textbox/UI_clsTextBox.h"
 
 using textbox::Rnd;
+
+// ---- pointer zones ----------------------------------------------------------------------------
+
+namespace {
+
+// Where a coordinate lies along one axis of a rectangle. Both edges of the
+// rectangle count as inside.
+enum class Zone { Before, Inside, After };
+
+Zone ZoneOf(float at, float from, float length) {
+    if (at < from) return Zone::Before;
+    return at > from + length ? Zone::After : Zone::Inside;
+}
+
+// The pointer against the whole box and against its text area, each axis by
+// itself: Before is left of or above the rectangle, After right of or below it.
+struct PointerZones {
+    PointerZones(const UI_clsTextBox& box, int32_t x, int32_t y)
+        : BoxX(ZoneOf(static_cast<float>(x), box.Left(), box.Width())),
+          BoxY(ZoneOf(static_cast<float>(y), box.Top(), box.Height())),
+          TextX(ZoneOf(static_cast<float>(x), box.TextLeft(), box.TextWidth())),
+          TextY(ZoneOf(static_cast<float>(y), box.TextTop(), box.TextHeight())) {}
+
+    bool InBox() const { return BoxX == Zone::Inside && BoxY == Zone::Inside; }
+    bool InText() const { return TextX == Zone::Inside && TextY == Zone::Inside; }
+
+    Zone BoxX, BoxY;
+    Zone TextX, TextY;
+};
+
+}  // namespace
 
 // ---- MouseIn ----------------------------------------------------------------------------------
 
@@ -28,7 +59,7 @@
         UI_clsScrollBar& bar = ScrollBar();
         const int16_t before = bar.Value();
         bar.MouseIn(x, y, IsClick, MouseDown);
-        const bool over = left_ <= x && x <= left_ + width_ && top_ <= y && y <= top_ + height_;
+        const bool over = PointerZones(*this, x, y).InBox();
         if (MouseDown && mouseState_ == 0) mouseState_ = over ? 1 : 2;
         if (style_ == 1 || style_ == 2) {
             if (!over) {
@@ -83,29 +114,29 @@
         return;
     }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const bool inRows = textTop_ <= fy && fy <= textTop_ + textHeight_;
+    const PointerZones at(*this, x, y);
+    // A new selection from the given cell, without an end yet.
+    const auto beginAt = [this](int16_t cell) {
+        selStart_ = cell;
+        selEnd_ = -1;
+        mouseSelect_ = 1;
+    };
     if (style_ == 1) {
-        if (mouseSelect_ == 0 && left_ <= fx && fx <= left_ + width_ && inRows) {
-            selStart_ = cursorPos_;
-            selEnd_ = -1;
-            mouseSelect_ = 1;
-        }
+        // The whole width of the box begins a selection, but only at the height of the text.
+        if (mouseSelect_ == 0 && at.BoxX == Zone::Inside && at.TextY == Zone::Inside) beginAt(cursorPos_);
         if (mouseSelect_ != 1) return;
         focused_ = true;
-        if (textLeft_ <= fx && fx <= textLeft_ + textWidth_ && CaretToShownCell(fx)) selEnd_ = cursorPos_;
+        if (at.TextX == Zone::Inside && CaretToShownCell(fx)) selEnd_ = cursorPos_;
         DragSelection(x, y);
         return;
     }
-    const bool inText = textLeft_ <= fx && fx <= textLeft_ + textWidth_ && inRows;
     if (mouseSelect_ == 0) {
-        if (!inText) {
+        if (!at.InText()) {
             // A press on the frame or the scroll bar.
             ClearSelection();
             return;
         }
-        selStart_ = cursorPosMulti_;
-        selEnd_ = -1;
-        mouseSelect_ = 1;
+        beginAt(cursorPosMulti_);
     }
     focused_ = true;
     PlaceCaretMulti(fx, fy);
@@ -127,19 +158,18 @@
     if (mouseSelect_ != 1) return;
     const int16_t last = LastIndex();
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const bool leftOf = fx < left_, rightOf = fx > left_ + width_;
+    const PointerZones at(*this, x, y);
     if (style_ == 1) {
-        if (leftOf) {
+        if (at.BoxX == Zone::Inside) return;
+        if (at.BoxX == Zone::Before) {
             selEnd_ = cursorPos_ = 0;
             firstShowCell_ = 1;
             LastShownFrom(1, last);
-        } else if (rightOf) {
+        } else {
             selEnd_ = cursorPos_ = last;
             lastShowCell_ = last;
             const int32_t first = FirstShownBackFrom(last);
             firstShowCell_ = static_cast<int16_t>(first > 0 ? first : 1);
-        } else {
-            return;
         }
         PlaceShownWindow();
         return;
@@ -147,32 +177,32 @@
 
     UI_clsScrollBar& bar = ScrollBar();
     const int32_t lastRow = cells_[last].Row;
-    const bool above = fy < textTop_, below = fy > textTop_ + textHeight_;
-    bool hit = false;
-    if (above) {
-        if (leftOf) cursorPosMulti_ = cursorPos_ = 0;
-        else if (rightOf) cursorPosMulti_ = cursorPos_ = CellsOnRow(0, last);
-        else CaretIntoRow(0, fx, hit);
-        if (bar.Value() != 0) {
-            bar.Value(0);
-            RefreshMultiLayout();
-        }
-    } else if (below) {
-        if (leftOf) {
+    // The caret into a row at the pointer's x; past a side of the box it takes
+    // the row's start (leftCell) or its end (rightCell).
+    const auto caretToRow = [&](int32_t row, int16_t leftCell, int16_t rightCell) {
+        if (at.BoxX == Zone::Before) {
             cursorPos_ = 0;
-            cursorPosMulti_ = num::CInt(std::max<int32_t>(FirstCellOfRow(lastRow) - 1, 0));
-        } else if (rightOf) {
-            cursorPos_ = CellsOnRow(lastRow, last);
-            cursorPosMulti_ = last;
+            cursorPosMulti_ = leftCell;
+        } else if (at.BoxX == Zone::After) {
+            cursorPos_ = CellsOnRow(row, last);
+            cursorPosMulti_ = rightCell;
         } else {
-            CaretIntoRow(lastRow, fx, hit);
-        }
+            bool hit = false;
+            CaretIntoRow(row, fx, hit);
+        }
+    };
+    const auto scrollTo = [&](int16_t value) {
+        bar.Value(value);
+        RefreshMultiLayout();
+    };
+    if (at.TextY == Zone::Before) {
+        caretToRow(0, 0, CellsOnRow(0, last));
+        if (bar.Value() != 0) scrollTo(0);
+    } else if (at.TextY == Zone::After) {
+        caretToRow(lastRow, num::CInt(std::max<int32_t>(FirstCellOfRow(lastRow) - 1, 0)), last);
         const int32_t value = bar.Value();
-        if ((lastRow < value || lastRow > value + showRows_ - 1) && value != bar.Max()) {
-            bar.Value(bar.Max());
-            RefreshMultiLayout();
-        }
-    } else if (leftOf || rightOf) {
+        if ((lastRow < value || lastRow > value + showRows_ - 1) && value != bar.Max()) scrollTo(bar.Max());
+    } else if (at.BoxX != Zone::Inside) {
         // Beside the box the selection grows by whole rows.
         const int16_t k = RowAtPoint(fy);
         if (selStart_ >= 0 && selStart_ <= last && k >= 1) {
